The entering-play tests barely check what a caller asks of an entry. Nothing confirms that a monster takes another monster's level and strength, a magic/trap card's attack bonus, a second parameter, an attack ban, attack lock or union mark, or that a waiting card is attached to it. Control changes into the player's zone through ChangeControl are untested, as are the fate of attached cards and a saved slot that holds another card. The full-zone case covers one owner value. Please cover these, so that a request that is dropped or sent to the wrong side fails a test.

PutMonsterIntoPlay takes an EntryContext, through which the caller says what its effect wants beyond the card's own record. The struct covers a change of control, a copied card, a model slot, an attack bonus, a second parameter, an attached card and three marks. Each field is a promise to the effect that sets it, and this test file is the natural place to hold the core to those promises.

The copy case above the control change and the control change itself do exercise a context, but the other requests are not exercised by anything that asks for them. If the entry code stopped reading secondParam, for instance, a case that asks for nothing would still be satisfied, because a plain entry keeps the card's own value anyway. Only a case that makes the request can notice that it was ignored.

The full-zone test has a similar limit. It sends card 140 into the computer's full zone with owner 2 and finds it in the player's cemetery. An implementation that always used the player's cemetery would satisfy that. Owner 1 has to lead to the receiving side's cemetery, and owner -1, a card borrowed for the turn, has to lead to the other side's. I add both to the same test, since the zone is already full there. After the three entries the player's cemetery holds 140 and 142, and the computer's holds 141.

Most of the new cases need the same entry: the side's own card, face up, in attack position, with the normal summon kept and a context. PutMonsterIntoPlay has nine parameters, and repeating six fixed values hides the one that matters. So EnteringPlayTest becomes a small class derived from DuelTest, with one helper, Enter, in place of the alias. The helper asks for the first free slot before the entry and returns that slot afterwards. That also checks the placement indirectly, because a monster put anywhere else leaves the returned slot empty.

I consider putting every request into one large table, but the requests need different boards: a model on the other side, a card in the magic/trap zone, a neighbour already in slot 1. A single table would need a setup callback for each row and would read worse than separate tests. Only the three marks share a shape, so only they become a table, keyed by a pointer to the EntryContext member.

For the marks I compare each slot word against zero and not against 1. The EntryContext fields are booleans, while the slot words are 16-bit numbers, and the contract does not fix which nonzero number stands for a mark. Each row checks all three words, so asking for cannotAttack must leave AttackLock and TurnMark at zero. A swap of two of these fields therefore fails in both rows concerned.

The second parameter has a trap in it, because zero is a legal value. The flag setsSecondParam exists so that 0 can be told from no request. With a card whose record holds 10 and 20, a request for 4 gives EffectParam2 4, a request for 0 gives 0, and a value of 4 without the flag leaves 20. Code that tested secondParam for nonzero would give 20 in the middle row and be caught there. The first parameter must stay 10 in all three rows.

The attack bonus is read from the magic/trap card of the side that receives the monster, so both zones hold a card in slot 3. The player's card carries 700 and the computer's 400. Card 140 has 1000 attack, so the player's monster must have a base attack of 1700 and the computer's 1400. If the entry always read the player's zone, the second round would give 1700 and fail, and today no check would see it. I put the amounts in the card records, from which the fixture fills the slots, so record and slot agree. The contract also says that such a monster is not marked as entered this turn, so EnteredThisTurn is 0.

For the model slot, the computer has an ordinary monster in slot 1 and a level 7 monster with 2300 attack in slot 4. An entry with modelSlot 4 must show CopiedLevel 7, Level 7 and BaseAttack 2300, while CardNumber remains 140 and CopiedCard remains 0, since this is not a copy entry. The decoy in slot 1 has level 4 and 1000 attack, so reading the wrong slot is plain to see. CopiedLevel is checked beside Level because the board refresh starts from CopiedLevel instead of the printed level.

The attached card is tested with slot 1 of the player's zone already occupied, so the new monster takes slot 2. That matters because an AttachedTo of 1 could come from a hard-coded value. The card goes through two rounds: once face up, and once set with revealsAttachedCard. In both it must end face up and attached to 2, and takenSlot must report 2. I use a plain card without an effect code there, since an equip card attached to nothing is probably open to the board's state check while it waits.

The control-change test copies the values back from a slot saved by SaveMonsterSlot, and it saves the same card 140 that then enters. The contract restricts this to a saved slot that holds the entering card. The new counterpart saves card 150, with 1700 attack, four turns in play, two counters and a 500 modifier, and then lets card 140 enter with changesControl set. Card 140 must arrive with 1000 attack and zeros for the other three. I do not check EnteredThisTurn in that case, because the contract does not state it for a mismatched slot.

ChangeControl sits one level higher and decides by its code whether the values travel. Codes 93 and 300 keep them and other codes do not, so I run 93, 300 and 0 over the same monster moving from the computer's slot 3 to the player's zone. Under 93 and 300 the monster has 4 turns and 2 counters afterwards, and under 0 it has none of either. In each round the old slot is empty, takenSlot gives 1 and exactly one copy of the card exists. The copy count matters because the monster stands in both zones for a moment during the move.

The same routine must clear away what was attached to the old slot, whichever side the attached card lies on. A player's card names the computer's slot 3 as 9, because 7 to 11 mean the other side's slot plus 6. The test therefore places one card of each side on slot 3 and a third on the computer's slot 4. The first two must leave play, and the third must stay attached to 4. Checking only the removal would let a routine that empties the whole zone slip through. I assert only that the slots are empty and not where the cards go, because the contract says no more than that they leave play.

No existing expectation changes, and the file's opening comment gains the new subject. The cards used have no effect code, so I expect no question to the player, which would fail in the headless interface without a queued answer. The expectations follow the documented contracts of EntryContext, ChangeControl and the slot words, so a failure would point at a difference between contract and implementation, and that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
-// Monsters entering play: the entry rules, the control change, a full
-// zone, the attachment from the player's zone and the summon position.
+// Monsters entering play: the entry rules, what the caller's entry context
+// asks for, the control change, a full zone, the attachment from the
+// player's zone and the summon position.
 #include "core/control_change.h"
 #include "core/duel_fixture.h"
 #include "duel/opponent/opponent_turn.h"
@@ -9,7 +10,16 @@
 
 namespace {
 
-using EnteringPlayTest = DuelTest;
+class EnteringPlayTest : public DuelTest {
+ protected:
+  // The side's own card enters face up in attack position as `entry` asks,
+  // its normal summon kept; gives the slot that was the first free one.
+  const core::MonsterSlot& Enter(int16_t side, int16_t card, const core::EntryContext& entry) {
+    const int16_t slot = core::FirstFreeMonsterSlot(g, side);
+    core::PutMonsterIntoPlay(g, side, card, 0, 0, 1, 1, 3, entry);
+    return core::Mon(g, side, slot);
+  }
+};
 
 TEST_F(EnteringPlayTest, AnEntryFillsTheFirstFreeSlotFromTheCardRecord) {
   cards::CardRecord& c = Card(140, 1, 1, 5, 1900, 1200, 569, 3);
@@ -45,6 +55,10 @@
   EXPECT_EQ(Copies(140), 1);
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(core::Mon(g, 2, s).CardNumber, 120 + s);
   EXPECT_EQ(core::Mon(g, 2, 0).CardNumber, 0);
+  core::PutMonsterIntoPlay(g, 2, 141, 0, 0, 1, 1, 3);  // the side's own card
+  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{141}));
+  core::PutMonsterIntoPlay(g, 2, 142, 0, 0, -1, 1, 3);  // the player's, borrowed for the turn
+  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{140, 142}));
 }
 
 TEST_F(EnteringPlayTest, ACopyEntryTakesTheChosenCardsValues) {
@@ -61,6 +75,20 @@
   EXPECT_EQ(m.EffectCode, 9999);
   EXPECT_EQ(g.Targeting.PendingEffect, 0);
   EXPECT_EQ(card, 140);
+}
+
+TEST_F(EnteringPlayTest, AnEntryAfterAModelTakesItsLevelAndStrength) {
+  Card(142, 1, 0, 7, 2300, 2000, 0);
+  Monster(2, 1, 120);  // not the model
+  Monster(2, 4, 142);
+  core::EntryContext entry;
+  entry.modelSlot = 4;
+  const core::MonsterSlot& m = Enter(1, 140, entry);
+  EXPECT_EQ(m.CardNumber, 140);
+  EXPECT_EQ(m.CopiedCard, 0);
+  EXPECT_EQ(m.CopiedLevel, 7);
+  EXPECT_EQ(m.Level, 7);
+  EXPECT_EQ(m.BaseAttack, 2300);
 }
 
 TEST_F(EnteringPlayTest, AControlChangeKeepsTheMonstersValues) {
@@ -87,6 +115,23 @@
   EXPECT_EQ(Copies(140), 1);
 }
 
+TEST_F(EnteringPlayTest, AControlChangeTakesNothingFromASavedSlotOfAnotherCard) {
+  Card(150, 1, 0, 4, 1700, 1000, 0);
+  core::MonsterSlot& other = Monster(2, 3, 150);
+  other.TurnsInPlay = 4;
+  other.MagicCounters = 2;
+  other.TurnAttackModifier = 500;
+  core::SaveMonsterSlot(g, 2, 3);
+  core::EntryContext control;
+  control.changesControl = true;
+  const core::MonsterSlot& m = Enter(1, 140, control);
+  EXPECT_EQ(m.CardNumber, 140);
+  EXPECT_EQ(m.BaseAttack, 1000);
+  EXPECT_EQ(m.TurnsInPlay, 0);
+  EXPECT_EQ(m.MagicCounters, 0);
+  EXPECT_EQ(m.TurnAttackModifier, 0);
+}
+
 TEST_F(EnteringPlayTest, TheOpponentsControlCardFollowsOnlyAChangeItWasSetFor) {
   Card(30, 2, 5, 0, 0, 0, 300);
   Card(31, 2, 5, 0, 0, 0, 0);
@@ -99,6 +144,46 @@
   EXPECT_EQ(core::MagicTrap(g, 2, 2).AttachedTo, 4);
   EXPECT_EQ(core::Mon(g, 2, 1).CardNumber, 140);
   EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 0);
+}
+
+TEST_F(EnteringPlayTest, TheCodeOfAControlChangeDecidesWhetherTheValuesAreKept) {
+  struct Case {
+    int16_t code;
+    bool keeps;
+  };
+  const Case cases[] = {{93, true}, {300, true}, {0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    core::ClearMonsterSlot(g, 1, 1);
+    core::MonsterSlot& old = Monster(2, 3, 140);
+    old.TurnsInPlay = 4;
+    old.MagicCounters = 2;
+    int16_t taken = 0;
+    core::ChangeControl(g, 2, 3,
+                        core::ControlChange{.code = c.code, .owner = -1, .summonKind = -1, .takenSlot = &taken});
+    const core::MonsterSlot& m = core::Mon(g, 1, 1);
+    EXPECT_EQ(m.CardNumber, 140);
+    EXPECT_EQ(m.TurnsInPlay, c.keeps ? 4 : 0);
+    EXPECT_EQ(m.MagicCounters, c.keeps ? 2 : 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(core::Mon(g, 2, 3).CardNumber, 0);
+    EXPECT_EQ(Copies(140), 1);
+  }
+}
+
+TEST_F(EnteringPlayTest, AControlChangeLeavesTheOldSlotsAttachedCardsBehind) {
+  for (int n = 31; n <= 33; ++n) Card(n, 2, 5, 0, 0, 0, 0);
+  Monster(2, 3, 140);
+  Monster(2, 4, 150);
+  MagicTrap(2, 1, 31).AttachedTo = 3;
+  MagicTrap(1, 2, 32).AttachedTo = 9;  // the other side's slot 3
+  MagicTrap(2, 5, 33).AttachedTo = 4;  // on the monster that stays
+  core::ChangeControl(g, 2, 3, core::ControlChange{.code = 93, .owner = -1, .summonKind = -1});
+  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 140);
+  EXPECT_EQ(core::MagicTrap(g, 2, 1).CardNumber, 0);
+  EXPECT_EQ(core::MagicTrap(g, 1, 2).CardNumber, 0);
+  EXPECT_EQ(core::MagicTrap(g, 2, 5).CardNumber, 33);
+  EXPECT_EQ(core::MagicTrap(g, 2, 5).AttachedTo, 4);
 }
 
 // The computer's control card is placed attached to nothing and waits for
@@ -174,6 +259,80 @@
   }
 }
 
+// A mark the caller asks for is set, and brings no other mark with it.
+TEST_F(EnteringPlayTest, EachMarkOfTheEntryContextIsSetAlone) {
+  struct Case {
+    bool core::EntryContext::*asked;
+    const char* what;
+  };
+  const Case cases[] = {{&core::EntryContext::cannotAttack, "no attack"},
+                        {&core::EntryContext::attackLocked, "attack lock"},
+                        {&core::EntryContext::unionMark, "union mark"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::ClearMonsterSlot(g, 1, 1);
+    core::EntryContext entry;
+    entry.*c.asked = true;
+    const core::MonsterSlot& m = Enter(1, 140, entry);
+    EXPECT_EQ(m.CannotAttack != 0, entry.cannotAttack);
+    EXPECT_EQ(m.AttackLock != 0, entry.attackLocked);
+    EXPECT_EQ(m.TurnMark != 0, entry.unionMark);
+  }
+}
+
+TEST_F(EnteringPlayTest, TheSecondParameterIsTheCallersOnlyWhenItSetsOne) {
+  Card(140, 1, 1, 4, 1000, 1000, 0, 10, 20);
+  struct Case {
+    bool sets;
+    int16_t value;
+    int16_t expected;
+  };
+  const Case cases[] = {{true, 4, 4}, {true, 0, 0}, {false, 4, 20}};
+  for (const Case& c : cases) {
+    core::ClearMonsterSlot(g, 1, 1);
+    core::EntryContext entry;
+    entry.setsSecondParam = c.sets;
+    entry.secondParam = c.value;
+    const core::MonsterSlot& m = Enter(1, 140, entry);
+    EXPECT_EQ(m.EffectParam1, 10);
+    EXPECT_EQ(m.EffectParam2, c.expected);
+  }
+}
+
+TEST_F(EnteringPlayTest, TheAttackBonusIsThatOfTheSidesOwnCard) {
+  Card(141, 1, 1, 6, 2300, 2000, 0, 700);
+  Card(142, 1, 1, 6, 2300, 2000, 0, 400);
+  core::EntryContext entry;
+  entry.takesAttackBonus = true;
+  entry.attackBonusSlot = 3;
+  for (int16_t side : {1, 2}) {
+    SCOPED_TRACE(side);
+    MagicTrap(1, 3, 141);
+    MagicTrap(2, 3, 142);
+    const core::MonsterSlot& m = Enter(side, 140, entry);
+    EXPECT_EQ(m.BaseAttack, side == 1 ? 1700 : 1400);
+    EXPECT_EQ(m.EnteredThisTurn, 0);
+  }
+}
+
+TEST_F(EnteringPlayTest, AWaitingCardIsAttachedToTheMonsterThatEnters) {
+  Monster(1, 1, 120);
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set);
+    core::ClearMonsterSlot(g, 1, 2);
+    MagicTrap(1, 4, 141, set);
+    int16_t taken = 0;
+    core::EntryContext entry;
+    entry.attachedCardSlot = 4;
+    entry.revealsAttachedCard = set;
+    entry.takenSlot = &taken;
+    EXPECT_EQ(Enter(1, 140, entry).CardNumber, 140);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(core::MagicTrap(g, 1, 4).AttachedTo, 2);
+    EXPECT_EQ(core::MagicTrap(g, 1, 4).FaceDown, 0);
+  }
+}
+
 TEST_F(EnteringPlayTest, EntryRulesByEffectCode) {
   Card(330, 1, 1, 4, 1000, 1000, 330);
   core::PutMonsterIntoPlay(g, 1, 330, 0, 0, 1, 1, 3);
